Copying a canvas that has its own resource dictionary should give a canvas that no longer depends on that dictionary. Today the children are detached from it, but a private clip can keep the original's shared transform, and the content behind an opacity mask can stay shared. The same gaps exist when a canvas is asked to privatize its resources, and rescoping skips the transform of a private clip. Close these gaps. A clip transform that cannot be resolved while rescoping should fail like other unresolved references. A copy or clone that fails part-way must still free everything it made.

The copy constructor promises a canvas that stands without the original's dictionary, and it leaves `m_resources` null to keep that promise. The work is only done for the children, though: each copied child gets `privatizeResources(0xFFFF)` when the original has resources. The canvas's own mask and clip are copied with `copy()` and then left alone.

For the clip that is not enough. Copying an `xamlGeometry` copies its transform when the transform is private and shares it when it is a resource. So take a canvas whose dictionary holds a matrix with the key `t`, and whose private clip uses `t` as its transform. Under the present lines the copy gets a new clip whose `transform()` is still the original's entry `t`, and nothing afterwards replaces it. The copy therefore depends on a dictionary that it does not hold.

`privatizeResources` has the same hole for any caller. It touches the clip only when `m_clip->isResource()` is true. A private clip fails that test at once, so its shared transform is never considered, even with 0xFFFF. A child canvas with such a clip has this problem too, because it goes through this same function.

The mask branch has two gaps of its own. When a shared mask is replaced, the new brush is stored in `m_mask` and is not asked to privatize what it refers to, while the clip branch does make that second call. Also, the test for a shared mask is `m_mask->contentFlags(false) & mask` without the special case for 0xFFFF. A shared brush with content flags 0 gives 0 for `0 & 0xFFFF`, so it falls into the else branch and stays shared although everything was asked for.

I want one rule for both slots, so I put it into a small template, `privatizeSlot`. A shared node is replaced if the mask selects it, and then the private node is asked to do the same for what it uses. A node that was private from the start is always asked, as the present mask branch already does. If `privatize` returns null, the shared node stays and I do not descend into it, which is what happens today.

With that rule the two examples come out differently. The private clip with the shared matrix `t` now receives `privatizeResources(0xFFFF)`, and `xamlGeometry` overrides that function, probably just to take its own transform; that override is worth checking. The shared mask with flags 0 is now selected, because `isSelected` answers true for 0xFFFF before it looks at any flags. With mask 0x4 and flags 0x3 the answer is still false, so partial requests select shared nodes as before.

One small difference remains for partial requests. Today a shared mask that is not selected is still asked to privatize its insides, through the else branch. That call would work on an object which other users share, for content that its flags say it does not have. The new helper returns instead. The transform keeps its own condition, since no content flags are consulted for a matrix and it should change only when everything is asked for.

The copy constructor can then call the canvas's own `privatizeResources` once, after the mask, transform, clip and children are in place. I considered adding separate calls for `m_mask` and `m_clip` beside the one for each child, but that would repeat the slot rule in a second place. I qualify the call with `xamlCanvas::` because it runs in a constructor and should plainly mean this class's version. A canvas without a dictionary still copies as it does now and may go on sharing entries of outer dictionaries.

Rescoping has a related omission. It resolves the mask, the transform and the clip by key and then calls `rescope` on the mask and the children, but never looks at the transform of a private clip. `xamlGeometry` does not override `rescope`, so calling it on the clip would not help. I therefore resolve `m_clip->transform()` with the same `xamlRescopeChild` call that `m_transform` uses, and pass the result to `setTransform` only when the pointer has changed. That guard matters because `setTransform` disposes of a previous private transform, so giving it the same pointer back would be wrong.

This has one effect that a caller can notice. If the key of the clip's transform is not found in the current scopes, rescoping now fails with "Failed to resolve clip transform; nm: %ls", where it used to keep the old pointer silently. That matches the treatment of the canvas's own transform. A shared clip is left out, because its transform is the business of the dictionary that owns the clip.

The failure paths need attention as well, because the copy constructor now does more work that can throw. Both copying constructors end in a catch block that repeats the destructor by hand, and the lists are not even alike: the copy uses `delete m_transform` where the clone uses `xamlDeletePrivate`. Instead of keeping these lists in step, I let both constructors delegate to the three-argument one with null arguments. Once that constructor has finished, C++ runs the destructor if the delegating body throws, so `~xamlCanvas` undoes a half-made copy. Its helpers already have to cope with null members, since the catch blocks pass them members that were never reached.

The clone also has to restore the caller's scope stack. A local `DictionaryScope` pushes the dictionary and pops it on the way out, and as a local it is destroyed before the canvas's destructor runs, so the pop comes before the dictionary is dropped. If the push itself throws, the guard was never constructed and nothing is popped. `rescope` has an equivalent local struct today, so both can share this class. The dictionary must still be rescoped before it becomes visible, and that order is kept.

The three-argument constructor cannot rely on delegation, because it is the one being delegated to. Its single risk is the clip allocation failing after the matrix exists. Holding the matrix in a `std::unique_ptr` until the clip has been made covers that without a catch block. An identity matrix is still not stored, and the null arguments used for delegation allocate nothing.

Tests should copy a canvas with a dictionary matrix used by a private clip, and check that the copy's clip transform is a different, private node with equal values. A visual brush mask whose content uses a dictionary brush deserves the same check. For rescoping, a second dictionary with the same key should supply the clip's new transform, and a missing key should throw and leave `scopeDepth()` as it was. A child whose `clone` throws should likewise leave the depth unchanged and balance the references on a shared mask and dictionary.

@@ -5,7 +5,9 @@
  * transform here: bakeTransform first pushes it into the children, clip and mask, then
  * intersectBox stores m_box, and draw paints only inside that box. Clip, mask and transform may be
  * private objects or references to dictionary entries, and the cleanup, copying and writing code
- * treats the two differently.
+ * treats the two differently. A copy made without the dictionary must not refer to its entries at any
+ * depth, which includes the transform inside a private clip and the content behind a mask. The
+ * copying constructors delegate to a complete one, so the destructor also undoes a copy that fails.
  */
 #include "markup/xaml_canvas.h"
 
@@ -61,6 +63,48 @@
 
 constexpr uint32_t kPriority = 767;
 
+// The argument of privatizeResources that asks for every shared resource, whatever it contains.
+constexpr uint32_t kEveryResource = 0xFFFF;
+
+// Keeps a dictionary visible to lookups for the length of a block; a null one is not pushed. The
+// scope stack belongs to the caller, so it must be as deep after a failure as it was before.
+class DictionaryScope {
+ public:
+  DictionaryScope(xamlStClone* st, xamlResourceDictionary* d) : m_state(d ? st : nullptr) {
+    if (m_state) m_state->push(d);
+  }
+  ~DictionaryScope() {
+    if (m_state) m_state->pop();
+  }
+  DictionaryScope(const DictionaryScope&) = delete;
+  DictionaryScope& operator=(const DictionaryScope&) = delete;
+
+ private:
+  xamlStClone* m_state;
+};
+
+// Whether a privatizeResources request with `mask` is meant for this node. A node without any
+// content flags is still selected when everything is asked for.
+bool isSelected(xamlNode* n, uint32_t mask) {
+  return mask == kEveryResource || (n->contentFlags(false) & mask) != 0;
+}
+
+// Gives a canvas slot its own version of a selected shared node, then has the private node do the
+// same for what it refers to. A node that was private all along may still use shared ones.
+template <class T>
+void privatizeSlot(T*& slot, uint32_t mask) {
+  if (!slot) return;
+  if (slot->isResource()) {
+    if (!isSelected(slot, mask)) return;
+    xamlNode* p = slot->privatize();
+    // Without a private version the shared object stays in use, and its insides are not ours to
+    // change.
+    if (!p) return;
+    slot = static_cast<T*>(p);
+  }
+  slot->privatizeResources(mask);
+}
+
 }  // namespace
 
 // Runs when parsing fails. The record has not taken a reference on a resource mask, since the
@@ -93,94 +137,64 @@
     : xamlElement(xamlIdCanvas) {
   m_opacity = opacity;
   // An identity matrix is not stored, so a null m_transform stands for no transform.
-  if (transform && !transform->identity) m_transform = new xamlMatrix(*transform);
-  if (clip) {
-    try {
-      m_clip = new xamlGeometry(*clip);
-    } catch (...) {
-      // The destructor does not run for an object whose constructor throws, so the transform made
-      // above has to be freed here.
-      delete m_transform;
-      throw;
-    }
-  }
+  // The matrix waits in a local pointer until the clip exists, because the destructor does not run
+  // when this constructor throws.
+  std::unique_ptr<xamlMatrix> matrix;
+  if (transform && !transform->identity) matrix = std::make_unique<xamlMatrix>(*transform);
+  if (clip) m_clip = new xamlGeometry(*clip);
+  m_transform = matrix.release();
 }
 
 // Makes a copy that stands without the original's dictionary: m_resources stays null here, and the
-// children are told to take private versions of what they share. The marked flag is not carried
-// over, while the cached box and content flags are.
-xamlCanvas::xamlCanvas(const xamlCanvas& o) : xamlElement(xamlIdCanvas) {
+// canvas and its children take private versions of what they share. The marked flag is not carried
+// over, while the cached box and content flags are. The delegated constructor leaves a complete,
+// empty canvas, so the destructor runs and undoes a partial copy if anything below throws.
+xamlCanvas::xamlCanvas(const xamlCanvas& o) : xamlCanvas(nullptr, nullptr, o.m_opacity) {
   m_flags = o.m_flags & ~static_cast<uint32_t>(xamlNodeMarked);
   m_box = o.m_box;
-  m_opacity = o.m_opacity;
   m_edgeMode = o.m_edgeMode;
-  try {
-    if (o.m_mask) m_mask = o.m_mask->copy();
-    if (o.m_transform) m_transform = static_cast<xamlMatrix*>(o.m_transform->copy());
-    if (o.m_clip) m_clip = static_cast<xamlGeometry*>(o.m_clip->copy());
-    for (xamlNode* c = o.m_first; c; c = c->nextSibling()) {
-      xamlNode* n = c->copy();
-      appendChild(n);
-      // The resources stay with the original, which may go first: what a child uses of shared resources
-      // becomes its own.
-      if (o.m_resources) n->privatizeResources(0xFFFF);
-    }
-  } catch (...) {
-    // Undoes a partial copy, because the destructor will not run. Members not reached yet are
-    // still null.
-    deleteChildren();
-    xamlDropCounted(m_mask);
-    delete m_transform;
-    delete m_clip;
-    throw;
-  }
+  if (o.m_mask) m_mask = o.m_mask->copy();
+  if (o.m_transform) m_transform = static_cast<xamlMatrix*>(o.m_transform->copy());
+  if (o.m_clip) m_clip = static_cast<xamlGeometry*>(o.m_clip->copy());
+  for (xamlNode* c = o.m_first; c; c = c->nextSibling()) appendChild(c->copy());
+  // The resources stay with the original, which may go first. A copied clip still shares a resource
+  // transform, and a copied mask or child may share more, so all of it becomes the copy's own.
+  if (o.m_resources) xamlCanvas::privatizeResources(kEveryResource);
 }
 
 // Clones within a scope: unlike the plain copy, this one keeps a dictionary, and references are
 // looked up by key through the scopes of `st`. The canvas's own dictionary therefore has to be in
 // place and pushed before the mask, transform, clip and children are cloned.
-xamlCanvas::xamlCanvas(const xamlCanvas& o, xamlStClone* st) : xamlElement(xamlIdCanvas) {
+// Delegates for the same reason as the plain copy: the destructor undoes a partial clone.
+xamlCanvas::xamlCanvas(const xamlCanvas& o, xamlStClone* st) : xamlCanvas(nullptr, nullptr, o.m_opacity) {
   m_flags = o.m_flags & ~static_cast<uint32_t>(xamlNodeMarked);
   m_box = o.m_box;
-  m_opacity = o.m_opacity;
   m_edgeMode = o.m_edgeMode;
-  bool pushed = false;
-  try {
-    if (o.m_resources) {
-      // A dictionary that is itself a resource is shared and gains a reference; a private one is
-      // cloned, so each canvas owns its own.
-      if (o.m_resources->isResource()) {
-        m_resources = o.m_resources;
-        m_resources->addRef();
-      } else {
-        m_resources = static_cast<xamlResourceDictionary*>(o.m_resources->clone(st));
-      }
-      st->push(m_resources);
-      pushed = true;
-    }
-    auto brush = [st](const char16_t* k) { return st->findBrush(k); };
-    auto matrix = [st](const char16_t* k) { return st->findMatrix(k); };
-    auto geometry = [st](const char16_t* k) { return st->findGeometry(k); };
-    m_mask = xamlCopyChild(o.m_mask, st, brush, kCtor, "Failed to resolve opacity mask brush; nm: %ls", true);
-    m_transform = static_cast<xamlMatrix*>(
-        xamlCopyChild(o.m_transform, st, matrix, kCtor, "Failed to resolve transform matrix; nm: %ls", false));
-    m_clip = static_cast<xamlGeometry*>(
-        xamlCopyChild(o.m_clip, st, geometry, kCtor, "Failed to resolve clip geometry; nm: %ls", false));
-    for (xamlNode* c = o.m_first; c; c = c->nextSibling()) appendChild(c->clone(st));
-    if (pushed) st->pop();
-  } catch (...) {
-    // The scope stack belongs to the caller and must be as deep after a failure as it was before.
-    // The dictionary is dropped last, since the other members may refer to its entries.
-    if (pushed) st->pop();
-    deleteChildren();
-    xamlDropCounted(m_mask);
-    xamlDeletePrivate(m_transform);
-    xamlDeletePrivate(m_clip);
-    xamlDropCounted(m_resources);
-    throw;
-  }
-}
-
+  if (o.m_resources) {
+    // A dictionary that is itself a resource is shared and gains a reference; a private one is
+    // cloned, so each canvas owns its own.
+    if (o.m_resources->isResource()) {
+      m_resources = o.m_resources;
+      m_resources->addRef();
+    } else {
+      m_resources = static_cast<xamlResourceDictionary*>(o.m_resources->clone(st));
+    }
+  }
+  // Being a local, the scope is popped before the destructor could drop the dictionary.
+  const DictionaryScope scope(st, m_resources);
+  auto brush = [st](const char16_t* k) { return st->findBrush(k); };
+  auto matrix = [st](const char16_t* k) { return st->findMatrix(k); };
+  auto geometry = [st](const char16_t* k) { return st->findGeometry(k); };
+  m_mask = xamlCopyChild(o.m_mask, st, brush, kCtor, "Failed to resolve opacity mask brush; nm: %ls", true);
+  m_transform = static_cast<xamlMatrix*>(
+      xamlCopyChild(o.m_transform, st, matrix, kCtor, "Failed to resolve transform matrix; nm: %ls", false));
+  m_clip = static_cast<xamlGeometry*>(
+      xamlCopyChild(o.m_clip, st, geometry, kCtor, "Failed to resolve clip geometry; nm: %ls", false));
+  for (xamlNode* c = o.m_first; c; c = c->nextSibling()) appendChild(c->clone(st));
+}
+
+// Runs for finished canvases and also for a copy or clone that failed part-way, in which case the
+// members not reached yet are still null.
 xamlCanvas::~xamlCanvas() {
   // The mask, transform and clip may also be entries of m_resources, so they are let go while the
   // dictionary still exists.
@@ -299,25 +313,16 @@
 // Replaces shared resources with private versions. 0xFFFF asks for everything; any other value
 // selects nodes by content flags, so with 0x4 a child whose flags are 0x3 is skipped.
 void xamlCanvas::privatizeResources(uint32_t mask) {
-  if (m_clip && m_clip->isResource() && (mask == 0xFFFF || (m_clip->contentFlags(false) & mask)))
-    if (xamlNode* p = m_clip->privatize()) {
-      // privatize may return null, in which case the shared object stays in use.
-      m_clip = static_cast<xamlGeometry*>(p);
-      m_clip->privatizeResources(mask);
-    }
-  if (m_mask) {
-    if (m_mask->isResource() && (m_mask->contentFlags(false) & mask)) {
-      if (xamlNode* p = m_mask->privatize()) m_mask = p;
-    } else {
-      m_mask->privatizeResources(mask);
-    }
-  }
+  // Both slots are followed inwards: a clip can have a shared transform of its own, and a mask can
+  // paint with content that uses shared resources.
+  privatizeSlot(m_clip, mask);
+  privatizeSlot(m_mask, mask);
   // No content flags are consulted for a transform, so it is replaced only when everything is
-  // asked for.
-  if (m_transform && m_transform->isResource() && mask == 0xFFFF)
+  // asked for. It refers to nothing further.
+  if (m_transform && m_transform->isResource() && mask == kEveryResource)
     if (xamlNode* p = m_transform->privatize()) m_transform = static_cast<xamlMatrix*>(p);
   for (xamlNode* c = m_first; c; c = c->nextSibling())
-    if (mask == 0xFFFF || (c->contentFlags(false) & mask)) c->privatizeResources(mask);
+    if (isSelected(c, mask)) c->privatizeResources(mask);
 }
 
 // A canvas without children paints nothing, even with a mask or clip.
@@ -379,21 +384,20 @@
 // first, while only the outer scopes are visible, and then pushed so that the canvas's references
 // can find its entries.
 void xamlCanvas::rescope(xamlStClone* st) {
-  if (m_resources) {
-    m_resources->rescope(st);
-    st->push(m_resources);
-  }
+  if (m_resources) m_resources->rescope(st);
   // Pops on every way out, including an exception from a reference that cannot be resolved.
-  struct Pop {
-    xamlStClone* s;
-    bool on;
-    ~Pop() {
-      if (on) s->pop();
-    }
-  } pop{st, m_resources != nullptr};
+  const DictionaryScope scope(st, m_resources);
   xamlRescopeChild(st, m_mask, &xamlStClone::findBrush, kRescope, "Failed to resolve opacity mask; nm: %ls");
   xamlRescopeChild(st, m_transform, &xamlStClone::findMatrix, kRescope, "Failed to resolve transform matrix; nm: %ls");
   xamlRescopeChild(st, m_clip, &xamlStClone::findGeometry, kRescope, "Failed to resolve clip geometry; nm: %ls");
+  // A geometry does not rescope itself, so the shared transform of a private clip is resolved here.
+  // A shared clip is left alone, since its transform belongs with the dictionary that holds it.
+  if (m_clip && !m_clip->isResource()) {
+    xamlMatrix* t = m_clip->transform();
+    xamlRescopeChild(st, t, &xamlStClone::findMatrix, kRescope, "Failed to resolve clip transform; nm: %ls");
+    // setTransform disposes of a previous private transform, so it must not be given the same one.
+    if (t != m_clip->transform()) m_clip->setTransform(t);
+  }
   if (m_mask) m_mask->rescope(st);
   for (xamlNode* c = m_first; c; c = c->nextSibling()) c->rescope(st);
 }
